The `strip` helper in the surface sample tests only works for even triangle counts. With an odd count, the last triangle names vertices that the helper never creates, so the normal computation and the sample builder would read past the end of the vertex array. A comment admits this, but nothing stops a test from doing it. We want `strip` to produce a valid mesh for odd counts as well, while even counts keep the mesh they give now. Triangle samples and random samples should also be checked on an odd strip, including its last triangle.

`strip` creates its vertices column by column, two per column, and lets `i` run from 0 to `triangleCount / 2` inclusive. That is meant to be one column more than there are squares. The integer division rounds down, however, so an odd count loses the square that its last triangle starts. The triangle loop does not make the same mistake: it takes `base` as `2 * (j / 2)` and, for even `j`, adds a triangle that reaches up to vertex `base + 3`.

With `strip(3)`, the present bound gives `i` the values 0 and 1, hence four vertices numbered 0 to 3. Triangle 2 has `base` 2 and becomes (2, 4, 5), so two of its three corners do not exist. With `strip(101)` there are 102 vertices, and triangle 100 names vertices 102 and 103. `computeVertexNormals` requires every triangle index to lie inside the vertex array, so this is undefined behaviour. A test could crash, or it could quietly read whatever sits behind the vector.

The cause is the rounding alone, so I count the squares by rounding up: `(triangleCount + 1) / 2`. `strip(3)` then has two squares, three columns and six vertices, and the triangle (2, 4, 5) is valid. `strip(101)` has 51 squares and 104 vertices. For an even count, adding one before the division changes nothing: 100 still gives 50 squares and 102 vertices. Tests that use an even strip therefore get the same mesh as before.

I could keep the restriction and turn the comment into an assertion, or round an odd count to an even one. An assertion would protect callers, but it would rule out a perfectly reasonable shape, namely a strip whose last square is half covered. Changing the count silently would be worse, because a caller computes the expected area from the number it passes. The triangle loop already does the right thing for odd counts, so supplying the missing column is the smallest complete fix. The comment that demands an even count becomes false and has to go.

One odd count needs a warning. `strip(1)` now has four vertices and the single triangle (0, 2, 3), so vertex 1 is unused. `computeVertexNormals` gives such a vertex components that are not a number. That mesh has valid indices, but its vertex normals are not all usable, and I state this in the comment above the helper. From three triangles on, the second triangle of the first square uses vertex 1, and the upper left vertex of a half-covered last square is a corner of the square before it.

For triangle samples I want a test with 3 and 101 triangles. It first pins the vertex count at `count + 3` and checks that every index is in range, because that is the defect itself. Then it builds four samples per triangle, which gives 12 and 404 samples. Each sample should carry a doubled area of 1, so the summed weight is four times the count. The last triangle's centroid lies two thirds into its square in x and one third up in y, which is 50 + 2/3 and 1/3 for 101 triangles. I compare these positions with a small tolerance, since the rounding at larger coordinates is not what this test is about.

For random samples, an odd strip of 101 triangles should carry a total weight of 101 over 1000 samples. The sum alone does not show that the last triangle receives samples at all, so I also look at the samples whose source is triangle 100. There must be some, since about ten of the 1000 samples fall to each triangle of equal area. Each one must lie in the lower right half of the square from x = 50 to x = 51.

I do not check how many samples the last triangle receives or how the weight is split among them, because that depends on how the builder distributes its random samples. The generator is seeded with 0 before the build, so the sequence is the same on every host. The function under test probably needs no change, since only the mesh handed to it is at fault.

@@ -23,19 +23,21 @@
 };
 
 // A flat strip of unit squares in z = 0, two triangles each (doubled area 1
-// per triangle), with vertex normals.
+// per triangle), with vertex normals. An odd triangle count leaves the last
+// square half covered. A strip of one triangle does not use vertex 1, whose
+// normal is then not a number.
 Mesh strip(int triangleCount) {
   Mesh m;
-  // One more column of vertices than there are squares; column i holds vertices 2i (y = 0) and 2i
-  // + 1 (y = 1). The triangle count must be even, or the last triangle would name vertices past
-  // the end. 100 triangles give 102 vertices.
-  for (int i = 0; i <= triangleCount / 2; ++i) {
+  // One more column of vertices than there are squares, a half-covered one included; column i
+  // holds vertices 2i (y = 0) and 2i + 1 (y = 1). 100 triangles give 102 vertices, 101 give 104.
+  const int squareCount = (triangleCount + 1) / 2;
+  for (int i = 0; i <= squareCount; ++i) {
     m.vertices.push_back(meshtest::vertexAt(float(i), 0, 0));
     m.vertices.push_back(meshtest::vertexAt(float(i), 1, 0));
   }
   for (int j = 0; j < triangleCount; ++j) {
     // Triangles 2k and 2k + 1 share the square whose first corner is vertex 2k: for k = 0 they are
-    // (0, 2, 3) and (0, 3, 1), both facing +z.
+    // (0, 2, 3) and (0, 3, 1), both facing +z. An odd count ends with the first of the two.
     const int base = 2 * (j / 2);
     m.triangles.push_back(j % 2 == 0 ? meshtest::triangle(base, base + 2, base + 3)
                                      : meshtest::triangle(base, base + 3, base + 1));
@@ -80,6 +82,28 @@
   EXPECT_EQ(samples.size(), 100u);
 }
 
+TEST(BuildSurfaceSamples, TriangleSamplesOfAnOddStrip) {
+  for (int count : {3, 101}) {
+    SCOPED_TRACE(count);
+    const Mesh m = strip(count);
+    // (count + 1) / 2 squares need one column more, with two vertices each.
+    ASSERT_EQ(m.vertices.size(), std::size_t(count + 3));
+    for (const Triangle& t : m.triangles)
+      for (int c = 0; c < 3; ++c) ASSERT_LT(std::size_t(t[c]), m.vertices.size());
+
+    std::vector<SurfaceSample<double>> samples;
+    std::vector<std::int32_t> sources;
+    buildSurfaceSamples<double>(m.vertices, m.triangles, {1, false, true, true}, samples, sources);
+    ASSERT_EQ(samples.size(), std::size_t(4 * count));
+    EXPECT_NEAR(groupWeight(samples, 0, samples.size()), 4.0 * count, 1e-9);
+    // The last triangle is the lower right half of the square that starts at x = count / 2.
+    const std::size_t last = samples.size() - 4;
+    EXPECT_EQ(sources[last], count - 1);
+    EXPECT_NEAR(samples[last].position.x, double(count / 2) + 2.0 / 3, 1e-12);
+    EXPECT_NEAR(samples[last].position.y, 1.0 / 3, 1e-12);
+  }
+}
+
 TEST(BuildSurfaceSamples, RandomSamplesOnlyCarryTheWholeArea) {
   const Mesh m = strip(100);
   std::vector<SurfaceSample<double>> samples;
@@ -89,6 +113,26 @@
   ASSERT_EQ(samples.size(), 1000u);
   // 100 triangles of doubled area 1, however many samples share them.
   EXPECT_NEAR(groupWeight(samples, 0, 1000), 100.0, 1e-9);
+}
+
+TEST(BuildSurfaceSamples, RandomSamplesReachTheEndOfAnOddStrip) {
+  const Mesh m = strip(101);
+  std::vector<SurfaceSample<double>> samples;
+  std::vector<std::int32_t> sources;
+  platform::srand(0);
+  buildSurfaceSamples<double>(m.vertices, m.triangles, {1000, false, false, true}, samples, sources);
+  ASSERT_EQ(samples.size(), 1000u);
+  EXPECT_NEAR(groupWeight(samples, 0, 1000), 101.0, 1e-9);
+  // Triangle 100 is the lower right half of the square from x = 50 to x = 51.
+  int inLast = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (sources[i] != 100) continue;
+    ++inLast;
+    EXPECT_LE(samples[i].position.x, 51.0 + 1e-9);
+    EXPECT_GE(samples[i].position.y, -1e-9);
+    EXPECT_LE(samples[i].position.y, samples[i].position.x - 50.0 + 1e-9);
+  }
+  EXPECT_GT(inLast, 0);
 }
 
 TEST(BuildSurfaceSamples, AllThreeGroupsWeightedByTheirShares) {
